The Windows rule set is meant to be the DOS rules with a handful of differences, yet it is written out in full: every field again, and every DOS word again in its extension, batch and built-in lists. A correction to the DOS data therefore silently misses Windows, and a reader has to compare two long blocks to learn what differs. Please make the Windows set state only its differences and take the rest from the DOS set. The values, the order of the words and the availability of the sets before any code runs must stay as they are.

The header describes `kWindowsRules` as the DOS rules as Windows has them, but the code does not express that relation. `kWindowsRules` is a full positional initialiser with twenty-five values. Nothing in it says which values are Windows decisions and which are DOS values typed a second time. The name comments help a reader go through the block, but the compiler ignores them.

The word lists repeat the same pattern. `kWindowsExtensions` is `.com`, `.exe`, `.bat` from `kDosExtensions` with `.cmd` after them, and `kWindowsBatch` is `.bat` from `kDosBatch` with `.cmd` after it. `kWindowsBuiltins` begins with the thirty-two words of `kDosBuiltins`, in the same order, and then adds twelve of its own, from `call` to `ftype`. Only those twelve words carry information.

The cost shows as soon as somebody changes the DOS data. Suppose a word such as `lh` is added to the end of `kDosBuiltins`. Today the DOS set gets it, while the Windows list still has `shift` at index 31 and `call` at index 32, with no `lh` anywhere. Everything compiles, and the omission only appears when a Windows command line using that word is not handed to the interpreter. The positional block has the related weakness that two neighbouring bools can be swapped unnoticed.

I want the dependency to be real, so the Windows set starts as a copy of `kDosRules` and then assigns the fields that differ, by member name. There are nine: `name`, `keep_case`, `charset`, `columns_are_bytes`, `dot_names_special`, the three list pointers for program extensions, batch extensions and built-in commands, and `reserved_in_names`. Assigning by name also removes the ordering hazard for this set, because a line that says `rules.keep_case = true` cannot land in another field.

The other sixteen fields come from the copy. This is only correct if `kDosRules` holds, for each of them, the value that the Windows literal spells out today: for example a true `fold_case`, `CommandQuoting::DoubleQuotes`, `kDosTempVariables` and an empty `temp_dir_default`. That comparison has to be made field by field before the old block goes, since a mismatch would change Windows behaviour without any compiler message.

The main constraint is initialisation time. The present initialisers consist of literals, enumerators and addresses of static arrays, so the sets are ready before any code runs. If I copied `kDosRules` in an ordinary initialiser, the compiler could fall back to dynamic initialisation, and a static object in another translation unit could then read an empty Windows set. I therefore make `kDosRules` and `kWindowsRules` `constexpr`. The compiler must then either compute the copy at compile time or reject the code.

Making these definitions `constexpr` does not affect their users. The header already declares both objects as `extern const Rules`, and that earlier declaration gives the definitions external linkage. Their type is still `const Rules`, so taking an address or reading a field works as it does now. No declaration has to change.

For the lists I need a small compile-time helper that joins a null-ended list and some further words into a new null-ended list. The consumers expect a `const char* const*` that ends in null, so the result has to be one flat array. A `std::array` fits, because a `constexpr` function can return it and its `data()` gives exactly that pointer type when the array is const. The joined arrays are namespace-scope constants, so the pointers stored in the rule set stay valid for the whole run.

The size works out simply. A base array of N elements includes its terminator, and M words are added without one, so the result needs N + M elements. The array starts out value-initialised, which leaves the last element null without a separate store. For the built-ins this means 33 + 12, or 45 elements: forty-four words and the terminator. For the program extensions it is 4 + 1, or 5.

The helper copies from the base until it meets the null, instead of trusting N. If somebody later drops the `nullptr` from a DOS list, the loop reads past the end of the array, and this is an error in a constant expression. The mistake then stops the build, where copying N - 1 elements would silently lose the last word. The compiler also has to read the elements during the evaluation, so `kDosExtensions`, `kDosBatch` and `kDosBuiltins` must become `constexpr`; a plain const array of pointers is not enough for that.

I considered two other approaches. Designated initialisers would give named fields, but they belong to C++20, and the code otherwise needs nothing beyond C++17; they would also not express that Windows follows DOS. Putting the Windows words in front of the DOS words and letting the DOS pointer start in the middle of the shared array would avoid the helper. However, it would change the order of the words, and the order matters for extensions, which are tried in turn.

Two examples show that current results hold. Today `kWindowsRules.program_extensions` yields `.com`, `.exe`, `.bat`, `.cmd` and null, and the joined list yields the same five entries in the same order. Likewise `builtin_commands[32]` is `call`, `[43]` is `ftype` and `[44]` is null, before and after. With the hypothetical `lh` at the end of `kDosBuiltins`, the new form places it at index 32 of the Windows list and moves `call` to 33, so the word reaches both sets.

The inheritance does have a consequence: a future DOS-only word or field value will reach Windows unless the Windows side overrides it. I think this is the right default, given how the header defines the set, and the comment beside the Windows set should say it plainly. The comment about positional initialisers also needs correcting, since it will then hold for the DOS and POSIX sets only. I leave the POSIX set in its present form, because it is not described as a variant of another set.

A test should pin the Windows set as data. It should walk each of the three lists to its null and compare the words in order, and check the nine differing fields against their literal values. It should also check that the remaining fields equal those of `kDosRules`, and that the first thirty-two Windows built-ins match the DOS list. Looking up `windows` through `rules_named` should still give the address of `kWindowsRules`, whose `name` field is still `windows`.

@@ -6,36 +6,53 @@
  */
 #include "host/rules.h"
 
+#include <array>
+#include <cstddef>
+
 #include "host/utf8.h"
 
 namespace tavorin {
 
 namespace {
 
+// The words of the null-ended list base, then those of more, which has no terminator of its own.
+// The result is null-ended again: N counts the terminator of base, so one element stays null. A
+// base without a terminator does not compile where the result is constexpr, as the loop would read
+// past its end.
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char*, N + M> extended(const char* const (&base)[N],
+                                                  const char* const (&more)[M]) {
+  std::array<const char*, N + M> words{};
+  std::size_t n = 0;
+  for (; base[n] != nullptr; ++n) words[n] = base[n];
+  for (const char* word : more) words[n++] = word;
+  return words;
+}
+
+// The DOS lists are constexpr because the Windows lists are built from them at compile time: a word
+// added to a DOS list is in the Windows list too.
+
 // Order counts, as the extensions are tried in turn: .com comes before .exe, and .exe before .bat.
-const char* const kDosExtensions[] = {".com", ".exe", ".bat", nullptr};
-const char* const kWindowsExtensions[] = {".com", ".exe", ".bat", ".cmd", nullptr};
+constexpr const char* kDosExtensions[] = {".com", ".exe", ".bat", nullptr};
+constexpr auto kWindowsExtensions = extended(kDosExtensions, {".cmd"});
 // Holds the terminator alone, so a loop over the list ends at once without needing a null check on
 // the list itself.
 const char* const kNoExtensions[] = {nullptr};
 // Repeats the batch suffix of kDosExtensions: that list completes a bare name, this one marks the
 // result as the interpreter's to run.
-const char* const kDosBatch[] = {".bat", nullptr};
-const char* const kWindowsBatch[] = {".bat", ".cmd", nullptr};
-
-const char* const kDosBuiltins[] = {
+constexpr const char* kDosBatch[] = {".bat", nullptr};
+constexpr auto kWindowsBatch = extended(kDosBatch, {".cmd"});
+
+constexpr const char* kDosBuiltins[] = {
     "dir",   "type",  "rem",    "ren",  "rename", "erase", "del",  "copy",  "pause",
     "date",  "time",  "ver",    "vol",  "cd",     "chdir", "md",   "mkdir", "rd",
     "rmdir", "break", "verify", "set",  "prompt", "path",  "exit", "ctty",  "echo",
     "if",    "for",   "cls",    "goto", "shift",  nullptr};
 
-// The same and the other internal commands of the Windows command interpreter.
-const char* const kWindowsBuiltins[] = {
-    "dir",   "type",   "rem",      "ren",      "rename", "erase", "del",   "copy",  "pause",
-    "date",  "time",   "ver",      "vol",      "cd",     "chdir", "md",    "mkdir", "rd",
-    "rmdir", "break",  "verify",   "set",      "prompt", "path",  "exit",  "ctty",  "echo",
-    "if",    "for",    "cls",      "goto",     "shift",  "call",  "move",  "start", "pushd",
-    "popd",  "mklink", "setlocal", "endlocal", "title",  "color", "assoc", "ftype", nullptr};
+// The same and, after them, the other internal commands of the Windows command interpreter.
+constexpr auto kWindowsBuiltins =
+    extended(kDosBuiltins, {"call", "move", "start", "pushd", "popd", "mklink", "setlocal",
+                            "endlocal", "title", "color", "assoc", "ftype"});
 
 // The shell words that have no program of their own.
 const char* const kShellBuiltins[] = {
@@ -50,9 +67,10 @@
 
 }  // namespace
 
-// The initialisers are positional and must follow the member order of Rules. The compiler does not
-// check the name comments, and two swapped neighbouring bools would still compile.
-const Rules kDosRules = {
+// The initialisers of the DOS and POSIX sets are positional and must follow the member order of
+// Rules. The compiler does not check the name comments, and two swapped neighbouring bools would
+// still compile. This set is constexpr so that the Windows set can copy it at compile time.
+constexpr Rules kDosRules = {
     "dos",
     /*fold_case=*/true,
     /*keep_case=*/false,
@@ -80,33 +98,28 @@
     /*reserved_in_names=*/nullptr,
 };
 
-const Rules kWindowsRules = {
-    "windows",
-    /*fold_case=*/true,
-    /*keep_case=*/true,
-    /*backslash_separates=*/true,
-    /*drives=*/true,
-    Charset::Utf8,
-    /*columns_are_bytes=*/false,
-    /*dot_names_special=*/false,
-    /*output_separator=*/'\\',
-    /*path_list_separator=*/';',
-    /*switch_char_default=*/'/',
-    CommandQuoting::DoubleQuotes,
-    ArgumentPassing::CommandTail,
-    ProgramTest::OpensForReading,
-    kWindowsExtensions,
-    kWindowsBatch,
-    /*current_directory_first=*/true,
-    /*path_ends_in_empty_element=*/false,
-    /*default_interpreter=*/nullptr,
-    /*interpreter_takes_one_string=*/false,
-    kWindowsBuiltins,
-    /*builtin_case_ignored=*/true,
-    kDosTempVariables,
-    /*temp_dir_default=*/"",
-    /*reserved_in_names=*/"*?<>|\\",
-};
+namespace {
+
+// The DOS rules with the differences of Windows. A field not assigned here has its DOS value, so a
+// change to kDosRules that must not reach Windows needs a line here.
+constexpr Rules windows_rules() {
+  Rules rules = kDosRules;
+  rules.name = "windows";
+  rules.keep_case = true;
+  rules.charset = Charset::Utf8;
+  rules.columns_are_bytes = false;
+  rules.dot_names_special = false;
+  rules.program_extensions = kWindowsExtensions.data();
+  rules.batch_extensions = kWindowsBatch.data();
+  rules.builtin_commands = kWindowsBuiltins.data();
+  rules.reserved_in_names = "*?<>|\\";
+  return rules;
+}
+
+}  // namespace
+
+// constexpr and not just const: the set must be complete before any static object reads it.
+constexpr Rules kWindowsRules = windows_rules();
 
 // keep_case matters only together with fold_case; false here does not mean that names lose their
 // case.
